Reading a shader or program info log is more roundabout than it needs to be. shader_log and program_log repeat the same length query and each wrap one GL call in a callback, and the text is then read into a temporary buffer and copied. Make this path direct, with the shared steps in one place, so it is easier to follow. The returned strings must stay the same.

Today info_log receives a length and a std::function that performs the actual read. Both shader_log and program_log therefore declare a GLint, query GL_INFO_LOG_LENGTH, and build a lambda that only forwards three arguments to a GL function along with the captured object name. The two bodies differ in nothing but which pair of GL entry points they use. Inside info_log, the text goes into a zeroed std::vector<GLchar>, and a std::string is then constructed from it, so the characters are stored twice for no benefit.

The callback is unnecessary because the shader and program queries have matching signatures. The parameter query takes an object name, an enum and a GLint pointer. The log query takes an object name, a buffer size, a GLsizei pointer and a GLchar pointer. PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC are thus the same function pointer type, and the same holds for the two info log types. I can pass the members of GlApi straight to info_log and let it do the length query as well. A template over the callable would remove std::function too, but it would keep both lambdas and the duplicated query. I will note above info_log that the shader typedefs serve both kinds, since a reader could otherwise take the program call for a mistake.

For the buffer, a std::string of the reported length can be filled through its non-const data() and then shortened with resize. GL may write up to the buffer size including the terminating NUL, and the string has exactly that many characters, so the write stays within bounds. With the vector gone from info_log, the <vector> include has no purpose there and goes too.

The results do not change. If the driver reports length 6 and writes "error" with a count of 5, the present code builds a string from the first 5 characters of the vector, and the new code resizes a 6-character string to 5; both return "error". If it reports length 1, both return an empty string before asking for any text. If it reports length 6 but claims 9 characters written, the count is clamped to 6 in both versions, so the resize can only shorten the string or leave it alone, never extend it. A count of 0 or less still gives an empty string.

The signatures of shader_log and program_log stay as they are, so callers need no change. The tests already compare both functions against expected strings for various lengths and texts, which is the right thing to pin down. The cases that matter most are a length of 0 or 1, a count above the length, and a result without the trailing NUL. Running them through both functions also guards against passing a shader query where a program query belongs, because that mix-up would compile silently.

@@ -8,7 +8,6 @@
 #include "native3d/gl_api.hpp"
 
 #include <stdexcept>
-#include <vector>
 
 #include "platform/platform_gl_context.hpp"
 
@@ -32,18 +31,23 @@
 
 namespace {
 
-std::string info_log(GLint length, const std::function<void(GLsizei, GLsizei*, GLchar*)>& read) {
+// Reads the info log of `object` through the two GL queries for its kind. The shader and program
+// queries have the same signatures, so the shader pointer types serve for both.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports includes the terminating NUL, so 0 or 1 means there is no text to
     // read.
     if (length <= 1) return {};
-    std::vector<GLchar> text(static_cast<std::size_t>(length), 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    read(length, &written, text.data());
+    get_log(object, length, &written, text.data());
     if (written <= 0) return {};
-    // Clamps the count the driver reports to the buffer size before building the string from it.
+    // Clamps the count the driver reports to the buffer size before shortening the string to it.
     if (written > length) written = length;
-    // Uses only the `written` characters, so the terminating NUL is not part of the result.
-    return std::string(text.data(), static_cast<std::size_t>(written));
+    // Keeps only the `written` characters, so the terminating NUL is not part of the result.
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 // Compiles one shader stage; on failure deletes `also_delete` (a stage compiled before) with it.
@@ -81,19 +85,11 @@
 }  // namespace
 
 std::string shader_log(const GlApi& gl, std::uint32_t shader) {
-    GLint length = 0;
-    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    return info_log(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
-        gl.glGetShaderInfoLog(shader, size, written, text);
-    });
+    return info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
 }
 
 std::string program_log(const GlApi& gl, std::uint32_t program) {
-    GLint length = 0;
-    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    return info_log(length, [&](GLsizei size, GLsizei* written, GLchar* text) {
-        gl.glGetProgramInfoLog(program, size, written, text);
-    });
+    return info_log(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
 }
 
 std::uint32_t compile_compute_program(const GlApi& gl, const char* source, const char* label) {
